The playlist's context menu can only be requested with a right mouse press, so keyboard users cannot reach it from the list. The Menu key and Shift+F10 should ask for it too, at the selected row, or at the list's top-left corner when nothing is selected.

In `keyPressEvent` the view gives a meaning of its own only to Return and Enter, and only when a row is selected. Any other key is left to Qt, as the comment there says. The menu request goes out through `onRightPress`, which takes a global point, and according to the comment at the top it is fed by a right press. Someone who moves through the list with the arrow keys can therefore play a row, but has to take the mouse to open its menu.

I call the existing `onRightPress` callback from `keyPressEvent`, so the owner of the list needs no second hook and probably shows the same menu as for the mouse. Handling Qt's context menu event would be the other obvious route, but that would need a new override in the class declaration, whereas `keyPressEvent` is already overridden. Shift+F10 is matched with exactly the Shift modifier, so plain F10 and Ctrl+Shift+F10 still fall through to the code below.

The point needs some care because there is no mouse position to use. The selected row may be scrolled out of sight, and a menu placed at its rectangle would then open outside the list. I scroll to the row first and then take the centre of its `visualRect`, which also lets the user see which row the menu concerns. Without a selection I use the viewport's origin, since a right press does not require a selection either. The selection itself does not change, and a missing callback is tolerated.

Take an unscrolled list with a viewport 300 pixels wide, rows 42 pixels high and row 2 selected. Today the Menu key does not reach `onRightPress`; afterwards the callback gets viewport point (149, 104) mapped to global coordinates. With no selection, Shift+F10 gives the mapped point (0, 0). A test should pin down both points, a selected row that starts out of view, an unchanged selection, and plain F10 not calling `onRightPress`.

@@ -3,8 +3,9 @@
  * the view's row painter for a finished image of each entry. The view also provides the selection
  * calls that play control uses. Mouse handling is its own: moves are swallowed, a left press
  * resets the rows' draw states before Qt's own selection handling, a right press goes only to
- * onRightPress, and a double click or Enter on a selected row calls onDoubleClick. Dropped local
- * files reach onDrop as one GBK text with one path per line.
+ * onRightPress, and a double click or Enter on a selected row calls onDoubleClick. The Menu key and
+ * Shift+F10 call onRightPress too, with a point at the selected row. Dropped local files reach
+ * onDrop as one GBK text with one path per line.
  */
 #include "shell/playlist_view.h"
 
@@ -173,6 +174,22 @@
 }
 
 void PlaylistView::keyPressEvent(QKeyEvent* event) {
+  // The Menu key and Shift+F10 ask for the context menu, as a right press does.
+  const bool menuKey = event->key() == Qt::Key_Menu ||
+                       (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
+  if (menuKey) {
+    // Without a selected row, the menu belongs at the viewport's top-left corner.
+    QPoint at(0, 0);
+    const int row = selectedRow();
+    if (row >= 0) {
+      // The row is scrolled into view first, so that the point lies inside the list.
+      const QModelIndex selected = model_.index(row);
+      scrollTo(selected);
+      at = visualRect(selected).center();
+    }
+    if (onRightPress) onRightPress(viewport()->mapToGlobal(at));
+    return;
+  }
   // Enter works like a double click when a row is selected; otherwise Qt handles the key.
   if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && selectedRow() >= 0) {
     if (onDoubleClick) onDoubleClick();
